When two starts happen almost together, the later one can lose its arguments. The first already holds the lock but does not listen on its socket yet, so `handOver` fails at once, however large `timeoutMs` is. A later start should wait for the first to begin listening, for as long as `timeoutMs` allows. That limit should cover the whole handover, and `true` should mean that the complete message has been passed to the socket. If nobody begins listening, the call may take the full timeout before it returns `false`. The message format stays as it is.

The lock and the socket do not appear at the same moment. `claim()` moves the held lock into `m_lock`, then removes any stale socket, creates the `QLocalServer` and calls `listen()`. Between the lock and a successful `listen()`, another process that calls `claim()` gets `heldElsewhere` and returns `Role::secondary`. That answer is right, because a live process does hold the lock, but the copy it should talk to is not reachable yet.

`handOver` does not allow for this window. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout helps only while a connection attempt is pending. When the socket file is missing, or is a leftover that nobody listens on, the attempt has already failed, so `waitForConnected` returns false without waiting. The caller gets `false` although the first copy may be ready a few milliseconds later.

Take `handOver({"--show"})` with the default `timeoutMs` of 2000, while the first start holds the lock and begins listening 50 ms later. Under the present lines the attempt ends with `ServerNotFoundError` and the function returns `false` almost immediately. Under the new lines the same error leads to a pause of 20 ms and another attempt. An attempt shortly after the 50 ms mark connects, the arguments are sent, and the result is `true`.

The wait belongs in `handOver`, not in `claim()`. Listening before taking the lock would bring back the problem that the comment in `claim()` describes, where two starts remove each other's socket. Making `claim()` wait for the socket would slow down a decision that the lock already settles. I also decide against probing the lock from `handOver` to learn whether anybody runs: a successful probe would hold the lock for a moment, and a real first start in that moment would see `heldElsewhere` and wrongly become secondary.

Only two errors justify another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` fits a file left by a crashed copy that the new first start has not removed yet. Anything else, such as an access error or a timeout of a pending connection, is not cured by the first copy finishing its start, so it still ends the call. I create a fresh `QLocalSocket` for each attempt, so no state of a failed attempt carries over into the next one.

Repeated attempts need one limit for the whole call, so I build a `QDeadlineTimer` from `timeoutMs` and pass the remaining time to each wait. Today the connect wait and the write wait receive the full `timeoutMs` separately, so with 2000 the two together can take close to 4000 ms. With the shared deadline, 2000 bounds both. The pause between attempts is also cut to the time that is left, so it does not carry the call past the limit. A `timeoutMs` of 0 still gives exactly one connection attempt, because the deadline has expired when that attempt fails. A value of -1 means no limit for the Qt waits, and `QDeadlineTimer` treats it the same way, so such a call keeps trying until somebody listens.

The sending half needs care as well. `waitForBytesWritten` can return true when only a part of the buffered data has gone out, and the present code calls it once, disconnects and returns `true`. The local `QLocalSocket` is then destroyed, which can discard the rest. A short argument list fits into the socket buffer in one go, but a very long list of paths may not, and a receiver that gets a partial message cannot decode it. I therefore check the result of `write` and keep waiting while `bytesToWrite()` is above zero. If the remaining time runs out first, the answer is `false`. The bytes themselves are still the `QStringList` written by `QDataStream`, so the format is unchanged.

The visible cost is in the failing case. If nobody listens at all, `handOver` now uses its whole timeout before it returns `false`, where it used to fail at once. This also applies when the first copy holds the lock but its `listen()` fails, since `claim()` then returns `Role::unavailable` with `m_lock` still set. I accept that: from outside, this state looks the same as a copy that is still starting, and `timeoutMs` is the caller's statement of how long the wait may take. The waits were blocking before, so a sleeping thread between attempts does not change the nature of the call.

The public interface stays as it is. The role results of `claim()` do not change; I only add comments there that explain the window, because the order of lock and `listen()` is what makes the waiting necessary. The helpers are local to the implementation, and `QDeadlineTimer` and `QThread` come from QtCore.

A test should pin down the window itself. It can hold an `InstanceLock` on the `.lock` path, call `handOver` on another thread, begin listening on the socket path after a short delay, and expect `true` and the same list of arguments. A second test should call `handOver` with a small timeout and no listener, and expect `false` after roughly that time. A third should send a list larger than the socket buffer to a receiver that is reading on another thread, and compare the whole list. The existing checks on `claim()` roles should pass unchanged.

@@ -4,13 +4,61 @@
 #include "platform/XdgPaths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace Quorvel {
 
 namespace {
+
+// The pause between two attempts to reach a first start that does not listen yet.
+constexpr qint64 retryIntervalMs = 20;
+
+// As the socket waits take it: the milliseconds left, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors met while a first start holds the lock but does not listen yet: no socket file, or
+// one that a crashed copy left and that is not removed yet.
+bool mayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A socket connected to path, or null when the deadline passes or waiting longer cannot help.
+std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer &deadline, const QString &path)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!mayStillStart(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        const qint64 pause = deadline.isForever()
+            ? retryIntervalMs
+            : qMin(retryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// True once the system has taken the whole message, not only a first part of it.
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 QString baseDirectory()
 {
@@ -46,6 +94,7 @@
     auto lock = std::make_unique<InstanceLock>(socketPath() + QStringLiteral(".lock"));
     switch (lock->state()) {
     case InstanceLock::State::heldElsewhere:
+        // The holder may not listen yet; handOver() waits for that.
         return Role::secondary;
     case InstanceLock::State::unavailable:
         return Role::unavailable;
@@ -54,6 +103,7 @@
     }
     m_lock = std::move(lock);
     // Left behind by a copy that crashed: the lock says nobody listens on it any more.
+    // Until listen() succeeds, later starts find the lock taken but nobody to connect to.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,17 +115,17 @@
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole handover: waiting for the first start to listen, and sending.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(deadline, socketPath());
+    if (!socket)
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(*socket, message, deadline))
         return false;
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return true;
 }
 
